In the FEMAP output-set writers, a vector's statistics are tied to its layout and values only by a hand-written position such as heads[1]. A wrong position still compiles and puts another vector's minimum, maximum and entity numbers into the header. Adding or moving a vector means keeping several distant lines in agreement, and node and element velocities repeat the same value code. Each vector should be stated once, with its label and its values together, for both the solid mesh and the sub-mesh. The written files must stay the same, byte for byte.

The solid writer describes each of its eleven vectors in three separate steps. First comes a lambda that gives the value at an entity, then a position in the argument list of a gatherStatistics call, and finally a writeVector call that names the layout, an indexed element of the statistics, the entity count, the shown test and the lambda again. Nothing but the reader's care makes these three agree.

The weak link is the index. gatherStatistics returns a std::array of VectorStatistics, and all its elements have the same type. If someone writes heads[0] in the total head call, the compiler accepts it. The file then has a header whose extremes belong to pressure head above rows that hold total head. The existing comment at the fold even has to spell out which index means which head, which shows how much rests on convention.

The same pairing problem exists for the count and the shown test. Seven calls repeat nodeCount with nodeShown, and four repeat elementCount with elementShown. An element vector called with nodeShown would also compile, because both tests are callables that take an int.

There is plain duplication too. nodeSpeed and elementSpeed compute the same square root of a sum of squares over different arrays. The component lambdas, the pressure lambda and the discharge lambda all just read one slot of one span. The sub-mesh writer then repeats the read-one-slot form for its two heads.

I want one object that holds a reference to the layout and the callable for the value. I call it OutputVector, and it is a small aggregate template with a deduction guide, so a vector can be written as OutputVector{layout, value} without naming the closure type. The layouts are constexpr objects at namespace scope, so keeping a reference to one is safe. The callable is held by value, as the lambdas already are when they are passed around.

On top of that, writeVectors takes one entity count, one shown test and a list of these objects. It gathers the statistics for the whole list in one pass and then writes the vectors in the order given. The index still exists, but it lives in one function, where both folds expand the same pack from left to right. The i-th statistics therefore belong to the i-th vector by construction, and a caller has no position to get wrong.

I consider returning named fields from gatherStatistics instead, such as a struct with pressure and total members. That would make a wrong choice easier to spot, but it still needs a struct per group, and the layout and the callable would still be matched by hand. Computing the statistics inside writeVector would also remove the index, but it would cost a separate pass over the entities for every vector. Keeping the pass shared by a group preserves what gatherStatistics is there for.

For the values I add two helpers. arrayValue returns a lambda that reads one span at an entity, and speedValue returns the Euclidean length from three spans. The arithmetic in speedValue is the same expression in the same order as in both present speed lambdas, so the doubles should come out the same. Total head stays a lambda in the solid writer, since it is the one value there that combines pressure head with z through totalHead.

The grouping changes when some work happens. Today the solid writer makes four passes before it writes any vector: heads, discharge, nodal velocities and element velocities. With the groups there is one pass over the nodes for all seven node vectors and one over the elements for the four element vectors. The element pass now runs after the node vectors are written. That has no effect on the output, because the statistics depend on the input views alone and each vector's statistics are still ready before its header is written.

As an example, take two shown nodes with pressure heads -5 and 3 and z equal to 10 at both. At present heads[0] holds minimum -5 at node 1 and maximum 3 at node 2, and heads[1] holds 5 at node 1 and 13 at node 2. If the two indices were swapped by mistake, the Pressure Head header would report 5 and 13 above rows that say -5 and 3. With writeVectors, the pressure object is first in the pack and gets the first statistics, the total head object is second and gets the second, so the correct headers follow without any index at the call.

As a second example, a nodal velocity of 3, 4 and 0 gives a speed of 5 through nodeSpeed today and through speedValue afterwards. An element with the same three components gives 5 as well, now from the same helper. A node whose nodeUnused entry is 1 is skipped in the statistics as before, since nodeShown itself does not change and the gathering loop still tests it first.

The empty case needs a look, because the tests call the sub-mesh writer with a default SubMesh. Its pointCount is 0, so the gathering loop does not run and both vectors receive default VectorStatistics, just as now. The spans made from empty vectors are then not read at any entity. Building a span from a std::vector inside the call is also safe, because the span refers to the sub-mesh's own storage, which outlives the call.

Inside writeVector I bind a local layout reference and copy the callable into a local named value. The existing body, including the row lambda that captures value by copy, can then stay as it is, and the row formatter still owns its views when it is run on other threads. The two public functions keep their signatures, so the converter, the benchmark and the tests that call them need no change. In the solid writer, the local spans that fed the old lambdas go away, and only those captured by the remaining lambdas stay.

A test should pin the whole text of a solid output set in which every vector has different extremes at different entities, because that is what reveals statistics attached to the wrong vector. It should include an unused node and a left-out element that hold the most extreme values, so that a wrong shown test would also change a header. A sub-mesh set with distinct pressure and total heads covers the second writer, and the empty sub-mesh covers the default statistics. The existing tests probably cover much of this already, and I still have to check whether their extremes are distinct enough.

@@ -71,6 +71,30 @@
 constexpr std::string_view vectorRecord5 = "0,0,0,0,0,0,0,0,0,0,";
 constexpr std::string_view vectorRecord7 = "0,1,1,";
 
+// One vector of an output set: its layout and the callable that gives its value at an entity.
+// The layouts above live as long as the program, so a reference to one is enough.
+template <class Value>
+struct OutputVector {
+  const VectorLayout& layout;
+  Value value;
+};
+template <class Value>
+OutputVector(const VectorLayout&, Value) -> OutputVector<Value>;
+
+// The value of a vector that shows one 1-based array as it stands.
+auto arrayValue(std::span<const double> values) {
+  return [values](int entity) { return values[at(entity)]; };
+}
+
+// The value of a speed vector: the Euclidean length of the velocity, of nodes and elements alike.
+auto speedValue(std::span<const double> vx, std::span<const double> vy,
+                std::span<const double> vz) {
+  return [vx, vy, vz](int entity) {
+    return std::sqrt(vx[at(entity)] * vx[at(entity)] + vy[at(entity)] * vy[at(entity)] +
+                     vz[at(entity)] * vz[at(entity)]);
+  };
+}
+
 // Statistics start from the single-precision constant 9.9E+30 carried in double.
 constexpr double statisticsStart = static_cast<double>(9.9e30f);
 
@@ -100,15 +124,14 @@
 
 // Statistics of several vectors over the same entities, in one pass.
 template <class Shown, class... Value>
-std::array<VectorStatistics, sizeof...(Value)> gatherStatistics(int entityCount, Shown shown,
-                                                                Value... value) {
+std::array<VectorStatistics, sizeof...(Value)> gatherStatistics(
+    int entityCount, Shown shown, const OutputVector<Value>&... vectors) {
   std::array<VectorStatistics, sizeof...(Value)> statistics{};
   for (int entity = 1; entity <= entityCount; ++entity) {
     if (!shown(entity)) continue;
-    // The comma fold runs left to right, so statistics[i] belongs to the i-th callable. For
-    // (pressure, total), index 0 is pressure head and index 1 total head.
+    // The comma fold runs left to right, so statistics[i] belongs to the i-th vector.
     std::size_t index = 0;
-    (takeValue(statistics[index++], entity, value(entity)), ...);
+    (takeValue(statistics[index++], entity, vectors.value(entity)), ...);
   }
   return statistics;
 }
@@ -120,8 +143,9 @@
 
 // One vector: seven header records, one record per shown entity, and the closing record.
 template <class Shown, class Value>
-void writeVector(OutputUnit& unit, int setNumber, const VectorLayout& layout,
-                 const VectorStatistics& statistics, int entityCount, Shown shown, Value value) {
+void writeVector(OutputUnit& unit, int setNumber, const OutputVector<Value>& vector,
+                 const VectorStatistics& statistics, int entityCount, Shown shown) {
+  const VectorLayout& layout = vector.layout;
   const double minimumSize = std::abs(statistics.minimum);
   const double maximumSize = std::abs(statistics.maximum);
   // Third statistic: the signed maximum for the node speed, else the larger magnitude. With
@@ -140,6 +164,7 @@
   writeFreeForm(unit, vectorRecord7);
   // The rows take their own copies of the views, which the records written cannot change.
   const bool fullPrecision = layout.fullPrecision;
+  const Value value = vector.value;
   // Entities 1 to entityCount form the half-open range up to entityCount + 1. The width argument
   // is 38 for double and 29 for single rows.
   writeRowsInParts(unit, 1, entityCount + 1, fullPrecision ? 38 : 29,
@@ -170,6 +195,18 @@
   writeFreeForm(unit, -1, ",", valueItem(layout, 0.0));
 }
 
+// Several vectors over the same entities, written in the order given. Each vector's header
+// carries its minimum, maximum and their entities ahead of its rows, so one pass gathers the
+// statistics of the whole group before its first vector is written.
+template <class Shown, class... Value>
+void writeVectors(OutputUnit& unit, int setNumber, int entityCount, Shown shown,
+                  const OutputVector<Value>&... vectors) {
+  const auto statistics = gatherStatistics(entityCount, shown, vectors...);
+  // Left to right like the fold in gatherStatistics, so each vector meets its own statistics.
+  std::size_t index = 0;
+  (writeVector(unit, setNumber, vectors, statistics[index++], entityCount, shown), ...);
+}
+
 // Counts the set and writes its output-set block; returns the set number.
 int writeOutputSetBlock(OutputUnit& unit, WriterCounters& counters, double time, int stepNo) {
   static const CompiledFormat setTitle = compileFormat(setTitleFormat);
@@ -194,66 +231,32 @@
   // Local spans, so the [=] lambdas below capture views by value rather than the mesh and state
   // objects.
   const std::span<const double> z = mesh.z, pressureHead = state.pressureHead;
-  const std::span<const double> discharge = state.discharge;
-  const std::span<const double> vx = state.vx, vy = state.vy, vz = state.vz;
-  const std::span<const double> nodeVx = nodal.vx, nodeVy = nodal.vy, nodeVz = nodal.vz;
   const std::span<const int> elementFlag = mesh.elementFlag, nodeUnused = mesh.nodeUnused;
-  const int nodeCount = mesh.nodeCount, elementCount = mesh.elementCount;
-  const double time = state.time;
-  const int stepNo = state.stepNo;
-  const int setNumber = writeOutputSetBlock(unit, counters, time, stepNo);
+  const int setNumber = writeOutputSetBlock(unit, counters, state.time, state.stepNo);
 
   // A node is shown unless its unused flag is 1, the same test the balance and model writers use.
   auto nodeShown = [=](int node) { return nodeUnused[at(node)] != 1; };
   auto elementShown = [=](int element) { return isShownElement(elementFlag, element); };
-  auto pressure = [=](int node) { return pressureHead[at(node)]; };
+  // The one value here that is neither an array as it stands nor a speed.
   auto total = [=](int node) { return totalHead(pressureHead[at(node)], z[at(node)]); };
-  auto nodeDischarge = [=](int node) { return discharge[at(node)]; };
-  // Nodal speed is the Euclidean length of the nodal velocity; the element speed below does the
-  // same with the element velocities.
-  auto nodeSpeed = [=](int node) {
-    return std::sqrt(nodeVx[at(node)] * nodeVx[at(node)] + nodeVy[at(node)] * nodeVy[at(node)] +
-                     nodeVz[at(node)] * nodeVz[at(node)]);
-  };
-  auto nodeX = [=](int node) { return nodeVx[at(node)]; };
-  auto nodeY = [=](int node) { return nodeVy[at(node)]; };
-  auto nodeZ = [=](int node) { return nodeVz[at(node)]; };
-  auto elementSpeed = [=](int element) {
-    return std::sqrt(vx[at(element)] * vx[at(element)] + vy[at(element)] * vy[at(element)] +
-                     vz[at(element)] * vz[at(element)]);
-  };
-  auto elementX = [=](int element) { return vx[at(element)]; };
-  auto elementY = [=](int element) { return vy[at(element)]; };
-  auto elementZ = [=](int element) { return vz[at(element)]; };
-
-  // Four passes gather all statistics before any vector is written, since each vector's header
-  // carries its minimum, maximum and their entities ahead of its rows.
-  const auto heads = gatherStatistics(nodeCount, nodeShown, pressure, total);
-  const auto flows = gatherStatistics(nodeCount, nodeShown, nodeDischarge);
-  const auto nodeVelocities =
-      gatherStatistics(nodeCount, nodeShown, nodeSpeed, nodeX, nodeY, nodeZ);
-  const auto elementVelocities =
-      gatherStatistics(elementCount, elementShown, elementSpeed, elementX, elementY, elementZ);
 
   // Eleven vectors in one 451 block, in the order of their id numbers: three scalar node vectors,
   // node speed and components, then element speed and components.
   writeFemapBlockStart(unit, outputVectorBlock);
-  writeVector(unit, setNumber, pressureHeadVector, heads[0], nodeCount, nodeShown, pressure);
-  writeVector(unit, setNumber, totalHeadVector, heads[1], nodeCount, nodeShown, total);
-  writeVector(unit, setNumber, dischargeVector, flows[0], nodeCount, nodeShown, nodeDischarge);
-  writeVector(unit, setNumber, nodeSpeedVector, nodeVelocities[0], nodeCount, nodeShown, nodeSpeed);
-  writeVector(unit, setNumber, nodeVxVector, nodeVelocities[1], nodeCount, nodeShown, nodeX);
-  writeVector(unit, setNumber, nodeVyVector, nodeVelocities[2], nodeCount, nodeShown, nodeY);
-  writeVector(unit, setNumber, nodeVzVector, nodeVelocities[3], nodeCount, nodeShown, nodeZ);
+  writeVectors(unit, setNumber, mesh.nodeCount, nodeShown,
+               OutputVector{pressureHeadVector, arrayValue(pressureHead)},
+               OutputVector{totalHeadVector, total},
+               OutputVector{dischargeVector, arrayValue(state.discharge)},
+               OutputVector{nodeSpeedVector, speedValue(nodal.vx, nodal.vy, nodal.vz)},
+               OutputVector{nodeVxVector, arrayValue(nodal.vx)},
+               OutputVector{nodeVyVector, arrayValue(nodal.vy)},
+               OutputVector{nodeVzVector, arrayValue(nodal.vz)});
   // Element vectors run over elementCount with elementShown instead of the node test.
-  writeVector(unit, setNumber, elementSpeedVector, elementVelocities[0], elementCount, elementShown,
-              elementSpeed);
-  writeVector(unit, setNumber, elementVxVector, elementVelocities[1], elementCount, elementShown,
-              elementX);
-  writeVector(unit, setNumber, elementVyVector, elementVelocities[2], elementCount, elementShown,
-              elementY);
-  writeVector(unit, setNumber, elementVzVector, elementVelocities[3], elementCount, elementShown,
-              elementZ);
+  writeVectors(unit, setNumber, mesh.elementCount, elementShown,
+               OutputVector{elementSpeedVector, speedValue(state.vx, state.vy, state.vz)},
+               OutputVector{elementVxVector, arrayValue(state.vx)},
+               OutputVector{elementVyVector, arrayValue(state.vy)},
+               OutputVector{elementVzVector, arrayValue(state.vz)});
   writeFemapBlockEnd(unit);
 }
 
@@ -264,18 +267,12 @@
 
   // Every point of the sub-mesh counts as shown.
   auto everyPoint = [](int) { return true; };
-  const std::span<const double> pointPressure = subMesh.pointPressureHead;
-  const std::span<const double> pointTotal = subMesh.pointTotalHead;
-  // The sub-mesh carries both heads per point, so no z is needed here.
-  auto pressure = [pointPressure](int point) { return pointPressure[at(point)]; };
-  auto total = [pointTotal](int point) { return pointTotal[at(point)]; };
-  const auto heads = gatherStatistics(subMesh.pointCount, everyPoint, pressure, total);
 
   // Only pressure head and total head are written for the sub-mesh, with the same layouts as the
-  // solid mesh.
+  // solid mesh. The sub-mesh carries both heads per point, so no z is needed here.
   writeFemapBlockStart(unit, outputVectorBlock);
-  writeVector(unit, setNumber, pressureHeadVector, heads[0], subMesh.pointCount, everyPoint,
-              pressure);
-  writeVector(unit, setNumber, totalHeadVector, heads[1], subMesh.pointCount, everyPoint, total);
+  writeVectors(unit, setNumber, subMesh.pointCount, everyPoint,
+               OutputVector{pressureHeadVector, arrayValue(subMesh.pointPressureHead)},
+               OutputVector{totalHeadVector, arrayValue(subMesh.pointTotalHead)});
   writeFemapBlockEnd(unit);
 }
